PlaceDimensionsAsPainted mixes two jobs: walking the drawing to take out dimensions that give nothing, and correcting the read, placed and dropped counts in the report. The counting rules take up more of the loop's end than the removal itself, so both are hard to check. Separate the two so each can be read on its own. The resulting drawing and report must stay exactly the same.

At the end of its loop, PlaceDimensionsAsPainted paints a dimension, clears the surface and asks GivesAnything whether the dimension yields any output. If it does, the loop continues. Otherwise the entity leaves the list, is deleted, and the report is corrected in place. That correction is the longest part of the loop's end: a lookup in report.read, a decrement that may erase the entry, a fallback to report.placed, and finally the increment in report.dropped. None of it uses the list, the position or the dimension. It needs only the report and kDimensionName.

I move the correction into a helper, CountAsDropped, in the unnamed namespace beside GivesAnything, with the report as its only parameter. The comment explaining why read goes before placed moves with it, because that rule belongs to the counting and not to the walk. What remains in the loop is short enough that the early continue no longer helps, so I turn the test around: when GivesAnything is false, the loop removes the entity, deletes it and counts it. I considered one helper that also does the removal and deletion, but it would need the list, the position and the dimension as well, and it would mix the two jobs again. The helper does not take the entity name as a parameter either, since dimensions are the only thing counted here.

The counting statements keep their order and conditions. Suppose report.read holds 2 for DIMENSION and one dimension gives nothing. Under the present lines the read count becomes 1 and the dropped count for DIMENSION rises by 1; under the new lines the result is the same. If report.read holds 1, the decrement reaches 0 and the entry is erased, so no DIMENSION entry with a count of 0 stays in report.read. If there is no such entry and report.placed is 3, placed becomes 2. If there is no entry and placed is 0, only dropped changes, and placed does not go below 0.

The order of removal, deletion and counting also stays: RemoveAt first, then delete, then the report. The helper never sees the deleted dimension, so it cannot read from it by mistake. A dimension for which GivesAnything is true still leaves both the list and the report untouched. The inverted test is the last statement of the loop body, so nothing after it could start running for dimensions that used to reach the continue.

HostDxfReader.cpp calls PlaceDimensionsAsPainted(view, report), and that signature does not change, so the caller needs no adjustment. Since the behaviour is meant to be identical, a test should pin down the report for the cases above: a read count above 1, a read count of exactly 1, and a dimension counted only under placed. It should also check that a dimension with output keeps its place in the drawing while a degenerate one beside it goes.

@@ -34,6 +34,20 @@
     return !modelSpace->entities().empty();
 }
 
+// Counts one dimension taken out of the drawing as dropped instead of read, or instead of placed for one
+// an INSERT placed (which of the two it was the list no longer tells: read goes first).
+void CountAsDropped(HostReadReport& report)
+{
+    auto read = report.read.find(kDimensionName);
+    if (read != report.read.end()) {
+        if (--read->second <= 0)
+            report.read.erase(read);
+    } else if (report.placed > 0) {
+        --report.placed;
+    }
+    ++report.dropped[kDimensionName];
+}
+
 }  // namespace
 
 void PlaceDimensionsAsPainted(CHostView* view, HostReadReport& report)
@@ -54,19 +68,10 @@
             continue;
         dimension->Draw(&dc, view, kDrawNormal, &noOffset, 1);
         surface.Clear();
-        if (GivesAnything(dimension, view))
-            continue;
-        entities->RemoveAt(at);
-        delete dimension;
-        // Counted as dropped instead of read, or of placed for one an INSERT placed (which of the two
-        // the list no longer tells: read goes first).
-        auto read = report.read.find(kDimensionName);
-        if (read != report.read.end()) {
-            if (--read->second <= 0)
-                report.read.erase(read);
-        } else if (report.placed > 0) {
-            --report.placed;
+        if (!GivesAnything(dimension, view)) {
+            entities->RemoveAt(at);
+            delete dimension;
+            CountAsDropped(report);
         }
-        ++report.dropped[kDimensionName];
     }
 }
